Make the reference-count tests for query terms reliable and complete. The static getter test expects each getter's first call to raise its property's count by one, so it fails when repeated in one process, because the terms are already built. The Constrainables check reads the count of a property before checking that the package has it, so a missing property can crash the test instead of being named. The exit test covers BlockView's mirror term only, and only from an exit handler. Every listed static term should be checked there, from a static's destructor too, with failures named.

The static getter test rests on a condition it does not establish. The comment above its baseline says that the count must be read before the first call of the getter in this process, because a term built earlier is already counted and the expected rise by one does not happen. Nothing in the test makes sure of that. It runs in whatever process the whole test run uses, after whatever has already run there.

The simplest way to break it is to run the test twice in one process, which gtest's repeat option does. Suppose the mirror property has a count of 7 when the first pass starts. The getter builds its term, the count becomes 8, and `before + 1` is also 8. On the second pass `before` is 8, the getter returns the existing term, and the count stays at 8 while the test expects 9. The getter is right and the test fails.

The exit test already knows the remedy. It sets the death test style to "threadsafe", which makes gtest start the binary again for the child process, and its comment says that this gives a fresh process whatever getters other tests have called. The counting check needs the same thing, so I run it in such a child as well. gtest runs only one iteration in that child, even when the parent is repeating, so every repetition starts with no term built.

The alternative is to tolerate an existing term, for example by accepting a rise of either zero or one. That would loosen the check, because a getter that never takes a reference would then pass. Remembering in a static whether the pass is the first has a similar flaw: it skips the interesting assertion on later passes, and it still does not notice a getter called by some other test. A fresh process keeps the exact expectation.

Moving assertions into a child raises the question of how failures get out. gtest does not print the failures of an `EXPECT_EQ` made in a death test's child, and a child that exits with 0 regardless would hide them. So after the checks I test `::testing::Test::HasFailure()`. On failure I write each recorded message to standard error with `say` and exit with code 1. The parent requires code 0 and quotes the child's standard error when the code is different, so the getter name from `SCOPED_TRACE` still reaches whoever reads the result. On success the child writes "one term per getter;", which the parent also requires, so a child that exits early with code 0 does not pass.

The checks go in a plain function and not in the body of `EXPECT_EXIT`. `ASSERT_TRUE` returns from the enclosing function, and a return inside a death test statement is itself reported as a failure to die. In a helper, the assertion ends only the loop, and the caller goes on to report what was recorded.

The exit test has a different gap: it says more than it checks. Its name speaks of exit handlers and destructors of statics, but it registers one `std::atexit` handler, and that handler looks only at `BlockView::mirror()`. Suppose the rotation term were an ordinary static with a destructor. It would be gone by the time the handler runs, yet the mirror count would still match `mirrorHeld`, and the test would print "term held;" and pass.

To cover every getter there, both tests need the same list. The table sits inside the counting test today, so I turn `Getter` into a type at namespace scope and let a function return the table. The entries stay as they are, since they already hold calls to make later and not results. That property matters even more now, because building the list must not build a term in either child. The macro's comment says that it works only inside the test, which becomes untrue, so it has to speak of the function.

During exit I build the list again instead of keeping it in a static. The entries capture nothing and refer to the package's own properties, and the existing handler already relies on the package at that point. The recorded counts do need storage, so they live in a vector at namespace scope. It is constructed before main, which means it is destroyed after the handlers and statics registered during the test, and they can still read it.

The child first makes a static object, then registers the exit handler, then calls every getter, and only then records the counts. Exit runs these in reverse, so a term with an ordinary destructor would be destroyed first, the handler would run next and the static's destructor would come last. Both run the same check. The handler keeps the old caution of comparing the count first and asking the getter for its property only when the count matches, so a destroyed term is normally not touched.

When a term is lost, the check writes its name followed by " destroyed;" and ends the process with `std::_Exit(1)`, because calling `std::exit` again during exit is undefined. With the hypothetical rotation term, the output is "BlockView::rotation destroyed;" with code 1, and the parent fails and quotes it. When nothing is lost, the static's destructor writes "every term held;" as the last step, and the exit code stays 0. One phrase therefore proves that both the handler and the destructor found every term standing.

The third weakness is in `expectTerms`. It collects the expected properties through a probe object and then reads `p->refCount()` for each of them right away. If the package leaves one of those properties empty, that read goes through an empty handle and probably crashes the binary, and no message says which property is missing. I put an `ASSERT_TRUE` with a `SCOPED_TRACE` of the term's name in the probe loop, before any count is read. The function returns void, so the assertion ends the check for that class, and the test can go on to the next class.

I do not loosen any expectation. The compile-time assertions about the attachment of static terms need no child process, so they get a small test of their own. The counting test keeps its name but moves into the death test suite, where gtest's convention puts tests that start a child; anyone who selects it by its full name has to use the new suite. What these tests should pin down is that a repeated run passes like a single one, that a missing property is named, and that losing any one static term at exit fails the test.

@@ -71,7 +71,12 @@
     // A first object serves only to learn which properties to watch. It is destroyed at the end of
     // this block, before the baseline is taken; otherwise its own references would be counted in.
     Constrainables probe(query, Constrainables::Owner::metaClass(), query::SearchClassMatchMode::ExactClass);
-    for (HeldTerm const& term : describe(probe)) properties.push_back(term.expected);
+    for (HeldTerm const& term : describe(probe)) {
+      SCOPED_TRACE(term.name);
+      // Ends the check of this class on a missing property, since the baseline dereferences it.
+      ASSERT_TRUE(term.expected) << "the package has the property";
+      properties.push_back(term.expected);
+    }
   }
   // The baseline, indexed like the list from describe, which must therefore return its terms in
   // the same order on both calls.
@@ -209,24 +214,27 @@
   EXPECT_EQ(styles.getSearchClass(), package().class_Style);
 }
 
-TEST(StaticQueryTerms, EachGetterBuildsOneTermOnItsPropertyOnce) {
+// One static getter and the property its term must name. Holds calls to make later and not their
+// results: filling the table must not run a getter, or the term would exist before its property's
+// count is first read.
+struct Getter {
+  char const* name;
+  // The lambda returns std::ref because a plain return would deduce a Property by value, and the
+  // reference this function hands out would then be bound to a temporary.
+  std::function<Property const&()> property;  // the property of the getter's term
+  std::function<void const*()> address;
+  Property const& expected;
+};
+
+// The table of the static getters, in the same order on every call.
+std::vector<Getter> getters() {
   MetaPackageDravik_lang_view& p = package();
-  // Holds calls to make later and not their results: filling the table must not run a getter, or
-  // the term would exist before its property's count is first read.
-  struct Getter {
-    char const* name;
-    // The lambda returns std::ref because a plain return would deduce a Property by value, and the
-    // reference this function hands out would then be bound to a temporary.
-    std::function<Property const&()> property;  // the property of the getter's term
-    std::function<void const*()> address;
-    Property const& expected;
-  };
 // Builds the name by stringizing, so BlockView and mirror give "BlockView::mirror". The last field
-// uses the local p, so the macro works only inside this test.
+// uses the local p, so the macro works only inside this function.
 #define GETTER(Class, getter, member)                                                 \
   Getter{#Class "::" #getter, [] { return std::ref(Class::getter().getProperty()); }, \
          [] { return static_cast<void const*>(&Class::getter()); }, p.member}
-  std::vector<Getter> const getters = {
+  return {
       GETTER(BlockView, mirror, property_BlockView_Mirror),
       GETTER(BlockView, rotation, property_BlockView_Rotation),
       GETTER(BlockView, style, property_BlockView_Style),
@@ -249,9 +257,14 @@
       GETTER(TerminatorView, segmentView, property_TerminatorView_SegmentView),
   };
 #undef GETTER
-  for (Getter const& getter : getters) {
+}
+
+// Right only in a process that has called none of the getters yet: the terms are never destroyed,
+// so a second pass would find them built and counted.
+void expectOneTermPerGetter() {
+  for (Getter const& getter : getters()) {
     SCOPED_TRACE(getter.name);
-    // Stops the test on a missing property, since the next line dereferences it.
+    // Ends the check on a missing property, since the next line dereferences it.
     ASSERT_TRUE(getter.expected);
     // Must come before the first call of the getter in this process; a term built earlier would
     // already be counted, and the expected rise by one would not happen.
@@ -263,6 +276,9 @@
     EXPECT_EQ(getter.expected->refCount(), before + 1);
     EXPECT_EQ(getter.property(), getter.expected);
   }
+}
+
+TEST(StaticQueryTerms, NameTheirClassInTheirAttachment) {
   // Static terms differ from the members of a Constrainables in their attachment, which names the
   // class in place of an object. The getters return them by const reference, and decltype checks
   // that without calling them.
@@ -272,40 +288,77 @@
       std::is_same_v<decltype(BlockView::mirror()), AttributeTerm<bool, query::MetaclassAttachment<BlockView>> const&>);
 }
 
-// An exit handler registered before the first call of a getter runs after everything that was
-// made later is destroyed: the term must still stand, holding its reference.
-int mirrorHeld;  // the mirror property's count while the term holds its reference
+// The count of each getter's property while the term holds its reference, in the order of
+// getters(). Made before main, so it is destroyed after the exit handlers and statics that read it.
+std::vector<int> heldCounts;
 
 // Writes straight to descriptor 2, the stream a death test matches, so the text needs no flushing
 // and no stream object while the process is exiting. The negation and cast silence the warning
 // about an ignored result.
 void say(char const* text) { (void)!write(2, text, std::char_traits<char>::length(text)); }
 
+// Checks the terms in a death test's process and ends it. gtest prints no failure made there, so
+// the messages go to standard error, which the parent quotes when the exit code is wrong.
+[[noreturn]] void countTermsAndExit() {
+  expectOneTermPerGetter();
+  if (!::testing::Test::HasFailure()) {
+    say("one term per getter;");
+    std::exit(0);
+  }
+  ::testing::TestResult const& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    say(result.GetTestPartResult(i).message());
+    say("\n");
+  }
+  std::exit(1);
+}
+
 // Runs during exit. A destroyed term would have given its reference back and left the count one
-// below mirrorHeld; the && then skips the getter, so the term is asked for its property only if
-// the count still matches.
-void afterTheTerm() {
-  bool const held = package().property_BlockView_Mirror->refCount() == mirrorHeld &&
-                    BlockView::mirror().getProperty() == package().property_BlockView_Mirror;
-  say(held ? "term held;" : "term destroyed;");
+// below the recorded one; the && then skips the getter, so a term is asked for its property only
+// if the count still matches.
+void requireTermsHeld() {
+  std::vector<Getter> const all = getters();
+  bool everyHeld = true;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].expected->refCount() == heldCounts[i] && all[i].property() == all[i].expected) continue;
+    say(all[i].name);
+    say(" destroyed;");
+    everyHeld = false;
+  }
+  // std::exit must not be called a second time while the process is exiting.
+  if (!everyHeld) std::_Exit(1);
+}
+
+// Makes the same check from the destructor of a static, which comes last and reports the success.
+struct LastStatic {
+  ~LastStatic() {
+    requireTermsHeld();
+    say("every term held;");
+  }
+};
+
+// Exit handlers and destructors of statics run in reverse order of registration, so a term with
+// an ordinary static destructor would be destroyed before either check runs. The counts are
+// recorded after the getter calls, so that they include the terms' references.
+[[noreturn]] void buildTermsAndExit() {
+  static LastStatic last;
+  std::atexit(requireTermsHeld);
+  std::vector<Getter> const all = getters();
+  for (Getter const& getter : all) getter.address();
+  for (Getter const& getter : all) heldCounts.push_back(getter.expected->refCount());
+  std::exit(0);
+}
+
+// Both tests need a fresh process, whatever getters the other tests of this run, or an earlier
+// repetition of it, have called. Both the exit code 0 and the text on standard error are required.
+TEST(StaticQueryTermsDeathTest, EachGetterBuildsOneTermOnItsPropertyOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(countTermsAndExit(), ::testing::ExitedWithCode(0), "one term per getter;");
 }
 
 TEST(StaticQueryTermsDeathTest, OutliveExitHandlersAndDestructorsOfStatics) {
-  // A fresh process, whatever getters the other tests of this run have called.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exit handlers and destructors of statics run in reverse order of registration, so a term with
-  // an ordinary static destructor would be destroyed before afterTheTerm runs. The count is
-  // recorded after the getter call, so that it includes the term's reference, and std::exit is
-  // what sets the handlers going. Both the exit code 0 and the text "term held;" on standard error
-  // are required.
-  EXPECT_EXIT(
-      {
-        std::atexit(afterTheTerm);
-        BlockView::mirror();
-        mirrorHeld = package().property_BlockView_Mirror->refCount();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "term held;");
+  EXPECT_EXIT(buildTermsAndExit(), ::testing::ExitedWithCode(0), "every term held;");
 }
 
 }  // namespace
